The registry fuzz target looks up the names it takes from the input, but it turns only a doubled backslash into the character it means. A name with an escaped quote, an escaped bracket, a numeric escape or a control letter is asked for under a wrong spelling, and a header ends at an escaped bracket. In the comparison of the two views, raw bytes above ASCII also become wrong UTF-16 units. Such lookups mostly miss, so the checks behind them stay idle. Harvested names should be looked up as the characters they stand for, with the checks unchanged.

The target harvests key paths and value names from the input text and then uses them for lookups. The checks on a value's length and on the guard bytes mean something only when a lookup hits. A key that does not open makes Lookup return at once, and a value that is missing leaves nothing to compare. How well the harvested names match the names in the file therefore decides how much this target tests.

Today Unescape handles one escape: a backslash followed by a backslash becomes one backslash. Any other backslash is copied as it stands, together with what follows it. Its comment says this is close enough for most names. The names it gets wrong are the interesting ones, though, because they exercise the decoding of escapes when the index confirms a match.

Take the header [Software\\Caf\x00e9]. The present Unescape returns Software\Caf\x00e9, with the escape still spelt out. As a path this has three elements, Software, Caf and x00e9, because the backslash of the escape acts as a separator. The file names a key with two elements, the second ending in U+00E9. The lookup asks for something else and almost certainly misses.

Value names have the same problem in another form. For the line "a\"b"=, the present loop in Harvest correctly steps over the escaped quote and finds the real end. Unescape then keeps the backslash, so the query asks for four characters, a, backslash, quote and b. The name has three, a, quote and b. With the new Unescape the query asks for those three.

Headers also have a fault in finding the end. The closing bracket is found with memchr, which stops at the first bracket even when a backslash stands before it. For [Lab\\a\]b] the harvested range ends just after the second a and its backslash, and the result is Lab\a\. The value-name branch already steps over escaped characters, so I move that loop into FindClose and use it for both closing characters. The header then yields Lab\a]b.

The third fault is in CompareViews. It builds its path with std::u16string path(key.begin(), key.end()), which converts each char to char16_t directly. Where char is signed, the byte 0xE9 becomes the unit 0xFFE9. The registry reader probably takes a raw byte as the unit of the same number, 0x00E9, so such a path does not match. Converting through unsigned char gives 0x00E9.

The two consumers need different forms of a name. PlatformRegOpenKey and PlatformRegQueryValue take ANSI text, while RegTreeOpen takes UTF-16. A single std::string cannot serve both, because an escape can name a character that the selected code page does not have. A single UTF-16 string would serve the tree well, but the ANSI calls would then see only well-formed text made by a conversion. I therefore keep both forms in a small struct, Name, with the members wide and ansi.

The ansi form keeps an unescaped byte exactly as it is in the input. This matters for code page 932, where the fuzzer can currently pass a lone lead byte or an invalid pair to the platform calls, and I do not want to lose those inputs. Only a character that comes from an escape goes through HostWideToAnsi. That function uses the current context's code page, and HostSelectCodePage is called just before Harvest, so the order in LLVMFuzzerTestOneInput already suits this.

Converting one unit at a time would be wrong for a surrogate pair in UTF-8. The target selects only 932 or 1252, so no character in its code pages needs two units. A lone surrogate from an escape probably becomes the default character in ansi and stays itself in wide. Neither result breaks a check, since a lookup is free to miss. I give each conversion a fresh output string, so nothing depends on whether the call replaces or appends.

For the escapes themselves I follow the usual syntax of these files: x with up to four hexadecimal digits, up to three octal digits, and the letters for control characters. Any other escaped character stands for itself, which covers the backslash, the quote and the bracket. An x without a hexadecimal digit after it stands for the letter x. I believe the reader agrees on these points, but the target does not depend on it. A disagreement costs a hit and cannot raise a false alarm, because no check demands that a name be found.

The bounds need some care, since the input is arbitrary. FindClose advances by two only when a character follows the backslash, so it never passes the end. Unescape calls Escape only when at least one character follows the backslash, and Number tests the end before each digit. A backslash that is the last character of the range is kept as a plain character, as it is now. A header whose only bracket is escaped, such as [a\], no longer gives a key. Today it gives a\, which is a key the line does not name.

A numeric escape can also produce a zero unit. The platform calls receive c_str(), so for them the name ends there, while RegTreeOpen receives the full length. A raw zero byte in the input already produces the same situation today, so this is not a new kind of input for either side. An escaped 5c yields a backslash, which acts as a separator in a key path, and that is also a harmless lookup.

I considered using the index's own decoder to get the names, because it would match by construction. The declarations I know offer no function that returns a decoded name, and sharing the decoder would also hide its mistakes from this target. I also considered adding a check that each harvested key must open. That would be unsound: a line starting with a bracket may belong to text without the required first line, or may not be a header the reader accepts.

The conditions passed to FuzzFail stay exactly as they are, and the input format stays too, so saved inputs keep their meaning. What this should pin down is reach. An input holding the three example names should now open the key with the escaped bracket and query the value with the escaped quote. In page 1252 it should also open the key ending in U+00E9 through the platform calls. In page 932 that last character may have no exact spelling, and then only the comparison of the two views reaches the key, through wide.

@@ -25,20 +25,71 @@
 const size_t kGuard = 16;
 const unsigned char kFill = 0xE7;
 
-// Names in the file's own escaped form with "\\" made one backslash: close
-// enough for most names to hit, and the rest are lookups of missing keys.
-std::string Unescape(const char* b, const char* e) {
-  std::string out;
-  for (const char* p = b; p < e; ++p) {
-    if (*p == '\\' && p + 1 < e && p[1] == '\\') ++p;
-    out.push_back(*p);
-  }
-  return out;
+// A name from the file with its escapes decoded.
+struct Name {
+  std::u16string wide;  // for the tree's own lookups
+  std::string ansi;     // for the platform calls: unescaped bytes as they
+                        // stand, escaped characters in the ANSI code page
+};
+
+// The value of a hexadecimal digit, or 16 for any other character.
+unsigned Digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// The number of at most `most` digits at `p`, which moves past them.
+char16_t Number(const char*& p, const char* e, unsigned base, int most) {
+  unsigned value = 0;
+  for (; most > 0 && p < e && Digit(*p) < base; --most)
+    value = value * base + Digit(*p++);
+  return static_cast<char16_t>(value);
+}
+
+// The character of the escape whose backslash stands before `p` (p < e);
+// `p` moves past it. A character with no meaning of its own is itself.
+char16_t Escape(const char*& p, const char* e) {
+  static const char kLetters[] = "abefnrtv";
+  static const char kControls[] = "\a\b\x1b\f\n\r\t\v";
+  if (Digit(*p) < 8) return Number(p, e, 8, 3);
+  char c = *p++;
+  if (c == 'x' && p < e && Digit(*p) < 16) return Number(p, e, 16, 4);
+  const char* letter = c ? strchr(kLetters, c) : nullptr;
+  if (letter) c = kControls[letter - kLetters];
+  return static_cast<unsigned char>(c);
+}
+
+// Decodes a name in the file's own escaped form, with the code page already
+// selected. A name the reader takes otherwise is a lookup of a missing key.
+Name Unescape(const char* b, const char* e) {
+  Name name;
+  for (const char* p = b; p < e;) {
+    if (*p != '\\' || p + 1 == e) {
+      name.wide.push_back(static_cast<unsigned char>(*p));
+      name.ansi.push_back(*p++);
+      continue;
+    }
+    ++p;
+    char16_t unit = Escape(p, e);
+    std::string bytes;
+    HostWideToAnsi(&unit, 1, bytes);
+    name.wide.push_back(unit);
+    name.ansi += bytes;
+  }
+  return name;
+}
+
+// The first `close` from `p` on that no backslash escapes, or `e`.
+const char* FindClose(const char* p, const char* e, char close) {
+  while (p < e && *p != close) p += (*p == '\\' && p + 1 < e) ? 2 : 1;
+  return p;
 }
 
 // Key paths from "[...]" header lines and value names from '"name"=' lines.
-void Harvest(const std::string& text, std::vector<std::string>& keys,
-             std::vector<std::string>& names) {
+void Harvest(const std::string& text, std::vector<Name>& keys,
+             std::vector<Name>& names) {
   size_t pos = 0;
   while (pos < text.size() && (keys.size() < 6 || names.size() < 8)) {
     size_t end = text.find('\n', pos);
@@ -46,12 +97,10 @@
     const char* b = text.data() + pos;
     const char* e = text.data() + end;
     if (b < e && *b == '[' && keys.size() < 6) {
-      const char* close = static_cast<const char*>(memchr(b, ']', e - b));
-      if (close) keys.push_back(Unescape(b + 1, close));
+      const char* close = FindClose(b + 1, e, ']');
+      if (close < e) keys.push_back(Unescape(b + 1, close));
     } else if (b < e && *b == '"' && names.size() < 8) {
-      const char* q = b + 1;
-      while (q < e && *q != '"') q += (*q == '\\' && q + 1 < e) ? 2 : 1;
-      names.push_back(Unescape(b + 1, q < e ? q : e));
+      names.push_back(Unescape(b + 1, FindClose(b + 1, e, '"')));
     }
     pos = end + 1;
   }
@@ -78,12 +127,12 @@
 }
 
 void Lookup(PlatformKey root, const std::string& path,
-            const std::vector<std::string>& names) {
+            const std::vector<Name>& names) {
   PlatformKey key = 0;
   if (PlatformRegOpenKey(root, path.c_str(), &key) != 0) return;
   Query(key, "");
   Query(key, nullptr);
-  for (const std::string& name : names) Query(key, name.c_str());
+  for (const Name& name : names) Query(key, name.ansi.c_str());
   PlatformRegCloseKey(key);
 }
 
@@ -122,7 +171,7 @@
 // program: every lookup ends on a place of the tree, and unless the file
 // makes a 64-bit prefix the two programs find the same keys.
 void CompareViews(const std::string& text,
-                  const std::vector<std::string>& keys) {
+                  const std::vector<Name>& keys) {
   RegTree views[2];
   for (int i = 0; i < 2; ++i) {
     RegIndexHive(Copy(text), text.size(), views[i].hives[kRegMachine]);
@@ -131,8 +180,8 @@
   }
   for (int r = 0; r < kRegRootCount; ++r) {
     RegRoot root = static_cast<RegRoot>(r);
-    for (const std::string& key : keys) {
-      std::u16string path(key.begin(), key.end());
+    for (const Name& key : keys) {
+      const std::u16string& path = key.wide;
       RegLocation at[2];
       bool found[2];
       for (int i = 0; i < 2; ++i) {
@@ -167,14 +216,14 @@
   HostScope scope(context);
   HostSelectCodePage((data[0] & 1) ? 932 : 1252);
 
-  std::vector<std::string> keys, names;
+  std::vector<Name> keys, names;
   Harvest(text, keys, names);
-  keys.push_back("Software\\Classes");
+  keys.push_back({u"Software\\Classes", "Software\\Classes"});
   const PlatformKey kRoots[] = {kKeyLocalMachine, kKeyCurrentUser,
                                 kKeyClassesRoot, kKeyUsers, kKeyCurrentConfig};
-  for (const std::string& path : keys) {
-    Lookup(kKeyLocalMachine, path, names);
-    Lookup(kKeyCurrentUser, path, names);
+  for (const Name& path : keys) {
+    Lookup(kKeyLocalMachine, path.ansi, names);
+    Lookup(kKeyCurrentUser, path.ansi, names);
   }
   for (PlatformKey root : kRoots) {
     Lookup(root, "", names);
